The settings loader spells out the same work twice: once for values from the settings file and once for values from environment variables. Each copy tests that the value fits its setting, words the complaint when it does not, and records the value with its source and origin. A later change to one copy can easily miss the other, and the two layers would then drift apart. We want those shared steps to exist once, with each layer keeping just what is particular to it. Callers should notice nothing: accepted values, precedence and error texts, including those for secret settings, stay exactly as they are.

ApplyEnvironment and ApplyValue are two halves of the same job. Each takes a raw value, turns it into an optional SettingValue, refuses it when the optional is empty or InRange is false, and otherwise writes value, source and origin into the SettingEntry. The conversions differ, because one reads text with ParseSettingText and the other reads JSON with ValueFromJson. Everything after the conversion is the same logic written out twice.

The wording is duplicated as well. Both functions build the phrase that starts with "key '", goes on with "' expects " and the result of Expectation, and ends with ", got " and a description of the value. ApplyEnvironment puts the variable name in front of it, while ApplyValue returns it bare. Nothing ties the two phrases together, so a rewording in one function would leave the other behind without any compiler complaint.

The third difference is how the refused value is described. For JSON there is already a helper, DescribeGot, which takes a secret flag. For environment text the same decision sits inline in the middle of the loop, as a string that starts with the secret wording and is overwritten when the setting is not secret. That makes ApplyEnvironment long, and it hides the fact that both layers make the same choice between showing and withholding. The limit of 60 bytes for CutForMessage is also written in both places.

I want three small pieces. Store is a private static member of the builder that checks and records a value. Refusal is a free function that words the complaint. A pair of describers, GotFromJson and GotFromText, covers the two kinds of raw input. With those in place, each layer only says how it reads a value and how it shows one.

Store takes the entry, the optional value, the source and the origin, and it returns a bool. It returns false when there is no value or the value is out of range, and in that case it does not touch the entry. The present code has the same property, since both functions return before the three assignments. Keeping the check and the assignments in one function means that no layer can record a value that it has not tested.

An obvious alternative is a single function that also takes the description of the value and returns the finished error. The trouble is that the description would then be built for every value, including the good ones. For JSON this means a call to dump or ReadableNumber for each accepted setting that is not secret, and for secrets it means preparing error material that nobody needs. Passing a callable would avoid the work, but it is heavier than a bool and two short calls. I prefer Store to answer yes or no and the caller to build the text only on failure.

Another option is to turn environment text into Json first and send it through ApplyValue. That would change behaviour. ApplyValue refuses an entry whose source is already SettingSource::File, whereas the environment is meant to override the file. The environment also has its own parsing rules: ParseSettingText accepts "1" for a Bool, while ValueFromJson wants a real boolean. The conversions and the check for a key given twice therefore stay where they are, and only the steps after conversion are shared.

Expectation has no purpose apart from this message, and both of its uses are the ones that I am merging. I therefore let Refusal absorb it: the text begins with the key and the type expectation, gains the range when the definition has one, and ends with what was received. A function called from a single place, just to be glued into a sentence there, would be one more name to follow for no gain.

For the describers I use two distinct names rather than overloads of DescribeGot. Json converts implicitly from strings, so an overload set with a string parameter next to a Json parameter invites calls that resolve in surprising ways, especially if somebody later changes the parameter to std::string_view. GotFromJson and GotFromText also sit well beside ValueFromJson. The rename touches the one other use, in the message about a group that expects an object, where the secret flag remains false.

Take a Number setting navigation.agent_radius with a range of 0.05 to 5. If the file gives 7, the present ApplyValue gets the double 7.0, InRange is false, and the result is "key 'navigation.agent_radius' expects a number in 0.05…5, got 7". Under the new code Store returns false for the same reason, and Refusal joins the same parts into the same sentence. If the file gives 2, both versions store 2.0 with the source File and the path as origin.

Now the same setting through the environment, with the text "7". Today the loop answers "environment variable TIPTOE_NAVIGATION__AGENT_RADIUS: key 'navigation.agent_radius' expects a number in 0.05…5, got '7'". Afterwards the variable part is still added by ApplyEnvironment, the middle comes from Refusal, and the quoted '7' comes from GotFromText. The quotes matter, because an empty variable must still appear as '' in the message. An unset variable is still skipped before any of this happens.

Secret settings need the most care, because the two layers deliberately say different things. A JSON value is described by its kind through JsonKindName, while environment text becomes "a value that does not fit (not shown: the setting is secret)". I keep both wordings. In GotFromText the secret case returns first, so the raw text is not even cut to length when it must not be shown. The remark about the GCC 12 warning moves along with the appending code that it explains.

Some comments have to follow. The one above ValueFromJson says that ApplyValue words the error, which will be Refusal's task, and the overview at the top of the file should say that both layers go through the same two functions. The 60 becomes a named constant shared by the describers. No signature that callers use changes: boot code and the tests call LoadSettings, and it keeps its parameters and its result.

Since nothing observable should move, the existing loader tests are the main safety net. What they should pin down is the full message text for an out-of-range value from each layer, the message for a secret from each layer, and the source and origin after a successful override. A value longer than 60 bytes in both layers is also worth having, since the limit now comes from one place. I still have to check which of these the tests already cover; any that are missing can be written through LoadSettings with an injected environment.

@@ -2,8 +2,10 @@
  * Builds the settings in layers, each overwriting the one before. LoadSettings first has
  * CheckSchema vet the key table, since SettingsBuilder relies on unique, well-formed keys and on
  * defaults of the right type. The builder then holds one entry per key, which ApplyFile and
- * ApplyEnvironment update in that order before Finish hands the entries over. Problems travel
- * upwards as text, where an empty string means success, and the first one ends the load.
+ * ApplyEnvironment update in that order before Finish hands the entries over. Both record a value
+ * through Store and word a refused one through Refusal, so the layers differ only in how they read
+ * a value and how they show it. Problems travel upwards as text, where an empty string means
+ * success, and the first one ends the load.
  */
 #include "platform/settings/settings_loader.h"
 
@@ -57,11 +59,15 @@
   return v >= definition.range->min && v <= definition.range->max;
 }
 
-// "a number in 0.05…5": what a setting expects, range included.
-std::string Expectation(const SettingDefinition& definition) {
-  std::string text(SettingTypeExpectation(definition.type));
+// "key 'a.b' expects a number in 0.05…5, got 7": the wording for a value that Store refused,
+// whichever layer it came from. `got` is the value as GotFromJson or GotFromText shows it.
+std::string Refusal(const SettingDefinition& definition, const std::string& got) {
+  std::string text = "key '" + definition.key + "' expects ";
+  text += SettingTypeExpectation(definition.type);
   if (definition.range)
     text += " in " + ReadableNumber(definition.range->min) + "…" + ReadableNumber(definition.range->max);
+  text += ", got ";
+  text += got;
   return text;
 }
 
@@ -98,16 +104,31 @@
   return {};
 }
 
-// Names only the kind of a secret value, so its text stays out of the message, and of an object or
-// array, whose contents could be long.
-std::string DescribeGot(const Json& value, bool secret) {
+// The most bytes of a refused value that an error repeats.
+constexpr size_t kGotLimit = 60;
+
+// How an error shows a value from the file. Names only the kind of a secret value, so its text
+// stays out of the message, and of an object or array, whose contents could be long.
+std::string GotFromJson(const Json& value, bool secret) {
   if (secret || value.is_structured()) return JsonKindName(value);
   if (value.is_number_float()) return ReadableNumber(value.get<double>());
-  return CutForMessage(value.dump(), 60);
-}
-
-// Returns nullopt when the JSON kind does not suit the type; ApplyValue words the error. No text
-// is converted, so "5" in quotes is refused for an Integer, and so is 5.5.
+  return CutForMessage(value.dump(), kGotLimit);
+}
+
+// How an error shows the text of an environment variable: in quotes, so that an empty text or a
+// stray space can be seen.
+std::string GotFromText(const std::string& text, bool secret) {
+  // A secret's text is never quoted, only the fact that it does not fit.
+  if (secret) return "a value that does not fit (not shown: the setting is secret)";
+  // Appended rather than "'" + text: GCC 12 warns wrongly (-Wrestrict) about the latter.
+  std::string got = "'";
+  got += CutForMessage(text, kGotLimit);
+  got += "'";
+  return got;
+}
+
+// Returns nullopt when the JSON kind does not suit the type; Refusal words the error. No text is
+// converted, so "5" in quotes is refused for an Integer, and so is 5.5.
 std::optional<SettingValue> ValueFromJson(const Json& value, SettingType type) {
   switch (type) {
     case SettingType::Text:
@@ -186,22 +207,10 @@
       // Only an unset variable is skipped; one set to an empty string goes through parsing like
       // other text.
       if (!text) continue;
-      std::optional<SettingValue> value = ParseSettingText(*text, entry.definition.type);
-      if (!value || !InRange(entry.definition, *value)) {
-        // Appended rather than "'" + text: GCC 12 warns wrongly (-Wrestrict) about the latter.
-        std::string got = "a value that does not fit (not shown: the setting is secret)";
-        // A secret's text is never quoted, only the fact that it does not fit.
-        if (!entry.definition.secret) {
-          got = "'";
-          got += CutForMessage(*text, 60);
-          got += "'";
-        }
-        return "environment variable " + variable + ": key '" + entry.definition.key + "' expects " +
-               Expectation(entry.definition) + ", got " + got;
+      if (!Store(entry, ParseSettingText(*text, entry.definition.type), SettingSource::Environment, variable)) {
+        return "environment variable " + variable + ": " +
+               Refusal(entry.definition, GotFromText(*text, entry.definition.secret));
       }
-      entry.value = std::move(*value);
-      entry.source = SettingSource::Environment;
-      entry.origin = variable;
     }
     return {};
   }
@@ -231,7 +240,7 @@
     if (member == index_.end() || !member->first.starts_with(key + ".")) return "unknown key '" + key + "'";
     if (!value.is_object()) {
       return "'" + key + "' holds settings such as '" + member->first + "' and expects an object, got " +
-             DescribeGot(value, false);
+             GotFromJson(value, false);
     }
     return ApplyObject(value, key, origin);
   }
@@ -241,15 +250,23 @@
     // Catches a key written both dotted and nested in one file, which would otherwise let the
     // later one win unnoticed.
     if (entry.source == SettingSource::File) return "key '" + key + "' is given twice";
-    std::optional<SettingValue> value = ValueFromJson(json, entry.definition.type);
-    if (!value || !InRange(entry.definition, *value)) {
-      return "key '" + key + "' expects " + Expectation(entry.definition) + ", got " +
-             DescribeGot(json, entry.definition.secret);
-    }
+    if (!Store(entry, ValueFromJson(json, entry.definition.type), SettingSource::File, origin)) {
+      return Refusal(entry.definition, GotFromJson(json, entry.definition.secret));
+    }
+    return {};
+  }
+
+  // Records a value that a layer has read, together with where it came from. `value` is nullopt
+  // when the layer could not read one of the right type.
+  // Returns: false, with the entry left as it was, when there is no value or it is out of range.
+  // The caller then words the error, so that a value is only described when it is refused.
+  static bool Store(SettingEntry& entry, std::optional<SettingValue> value, SettingSource source,
+                    const std::string& origin) {
+    if (!value || !InRange(entry.definition, *value)) return false;
     entry.value = std::move(*value);
-    entry.source = SettingSource::File;
+    entry.source = source;
     entry.origin = origin;
-    return {};
+    return true;
   }
 
   std::vector<SettingEntry> entries_;
